The help panel's key map is hard to maintain. Function keys, number codes, named keys such as PgUp and general remarks stand in one unbroken list, and nothing marks where one kind ends and the next begins. The closing lines about scale barcodes sit outside that list, and each adds its own line end. I want each kind of help line to have its own clearly named place, the scale barcode lines included, and the line ends to be handled in one spot. The displayed text must stay exactly as it is, character for character.

HelpText builds the text of the help panel in two different ways. Most lines come from the array kLines, which a loop converts with QString::fromUtf16 and ends with crlf. The title, the scale-identifier line and the three closing lines are instead written as separate statements, and each of them appends crlf itself. The result on screen is correct, so this is a maintenance problem and not a display bug.

The first weakness is the array itself. The entry for F12 is followed directly by the entry for the codes that start with 0, and the second line of 8888 is followed directly by PgUp. Nothing in the code says that the subject changes at these points. Someone who adds a number code has to read the entries to find where the codes stop, and an entry put in the wrong place still compiles and looks plausible.

The second weakness is the tail. The three lines about scale barcodes are fixed text just like the array entries, but they repeat the conversion and the line end by hand. A fourth such line would mean copying the whole statement again, and forgetting crlf there would silently join two lines on the panel. I want fixed lines to be plain data wherever they appear in the text.

My plan is to cut kLines into kFunctionKeys, kNumberCodes, kNamedKeys and kRemarks at the points where the subject already changes, and to put the three closing lines into a fifth table, kScaleBarcodes. The entries keep their present order inside each table, and HelpText adds the tables in the present order. A developer then finds the right group by its name, and the body of the function reads like a table of contents for the panel.

The cuts have to respect the continuation lines. The entry that begins with four blanks and "-->일자6-전표번호" continues the 8888 entry above it, so it has to stay at the end of kNumberCodes. In the same way, the indented "할인율 해제 [1%]" line continues the End entry and closes kNamedKeys. I say so in the comments above these two tables, because a continuation line that is separated from its key makes no sense to the person reading the panel.

I considered going further and storing each line as a key and a description, with the arrow added by code. The present lines do not support that. The F8 entry describes three keys in one line and uses "->" instead of "-->", the "(영업마감)F1-->" entry has a key much wider than four columns, and one closing line uses a single ">". Either these would need exceptions, or the displayed text would change. Whole lines as data keep the wording exactly as it is.

Putting only comments into the one long array would be the smallest step, but it would leave the closing lines outside and the line ends scattered. Headings between the groups on the panel itself are also conceivable. They would change what the user sees, however, and they would shift every line below them. A test already splits HelpText("2401") at "\r\n", and it probably looks at particular positions or contents, so I leave the displayed text alone.

For the assembly I collect the lines in a QStringList and join them once at the end. The five tables have different lengths and therefore different array types, so the small function that appends a table, AddHelpLines, is a template over the table type. That way the range-based for loop still works and no separate count has to be passed. It goes into an unnamed namespace because only this file needs it, and so does ScaleIdentifierLine, which takes over the one line that depends on the argument.

The join has one trap. Today the last line also ends with crlf, whereas QStringList::join puts the separator only between elements. Returning the bare join would drop the final line end, and a split at "\r\n" would then yield one element fewer. I therefore append crlf once after the join, and a comment there explains why.

Two inputs show that the identifier line is unaffected. For "2401", the present statement lays the text into "@@ @@ @@ @@ @@ @@" from the right, which gives twelve blanks followed by "24 01" between the label and " ]". The new function passes the same text and the same pattern to LayIntoPattern, so it returns the same line without its line end, which the join supplies. For the fourteen characters "12345678901234", both versions drop the first two and show "34 56 78 90 12 34".

The signature of HelpText stays the same, so the caller that passes the PosJulBarcode option to it and hands the result to setPlainText needs no change. A useful test would pin the borders between the groups: the line that starts with "0???-->" directly after F12, PgUp directly after the 8888 continuation, and the "구분" line directly after the "할인율 해제" line. It should also check that the identifier line stands between the remarks and the three scale lines, and that the split ends with one empty element.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts and date numbers from the arguments alone, keeping no state between calls.
  * The pattern filler underlies both the period label and the scale-identifier line of the help
- * text.
+ * text. The help text's fixed lines stand in one table per kind of key, and HelpText lists the
+ * tables in the order in which the panel shows them.
  */
 #include "sale/sale_text.h"
 
@@ -27,8 +28,29 @@
   return {YmdNumber(today.addMonths(-1)), YmdNumber(today.addMonths(1))};
 }
 
+namespace {
+
+// Appends the lines of one help table in the table's order. The entries carry no line ends;
+// HelpText sets those for the whole text. The tables differ in length, hence the template.
+template <typename Table>
+void AddHelpLines(QStringList &lines, const Table &table) {
+  for (const char16_t *line : table) lines.append(QString::fromUtf16(line));
+}
+
+// The one help line that depends on an option.
+QString ScaleIdentifierLine(const QString &julBarcode) {
+  // Twelve places in pairs: a shorter identifier is padded on the left, a longer one loses its
+  // first characters.
+  return QStringLiteral("[ 전자저울식별번호: ") +
+         LayIntoPattern(julBarcode, QStringLiteral("@@ @@ @@ @@ @@ @@")) +
+         QStringLiteral(" ]");
+}
+
+}  // namespace
+
 QString HelpText(const QString &julBarcode) {
-  static const char16_t *const kLines[] = {
+  // An entry that starts with blanks continues the one above it.
+  static const char16_t *const kFunctionKeys[] = {
       u"F1  -->상품 조회창 호출",
       u"F2  -->고객 조회/해제",
       u"F3  -->거래처 조회창 호출 (2800)",
@@ -40,6 +62,9 @@
       u"F8 -> 돈통열기, F9 -> 현삭제, F10 -> 위삭제",
       u"F11 -->신용취소 입력창 호출 (6000)",
       u"F12 -->반품",
+  };
+  // Codes typed as numbers, in ascending order; the last entry continues 8888.
+  static const char16_t *const kNumberCodes[] = {
       u"0??" u"?-->동전계수기 동전 꺼내기",
       u"1??" u"?-->단축키번호로 상품 호출",
       u"2700-->고객 조회창 호출",
@@ -57,6 +82,9 @@
       u"8000-->카드승인/취소 로그조회",
       u"8888-->전표번호로 전표조회 (식별번호14자리가능)",
       u"    -->일자6-전표번호, (식별번호13자리는화면출력전표)",
+  };
+  // The last entry continues End.
+  static const char16_t *const kNamedKeys[] = {
       u"PgUp-->영수증 재발행 (속도용)",
       u"PgDn-->대기 호출/저장",
       u"Ins -->핸드스캐너입력창",
@@ -64,21 +92,31 @@
       u"Home-->전체할인 해제",
       u"End -->전체할인 (저울,점수제외,묶음 품목제외)",
       u"       할인율 해제 [1%] 또는 Home 키",
+  };
+  // Lines that belong to none of the key groups above.
+  static const char16_t *const kRemarks[] = {
       u"구분-->T:면세,M:묶음,X:제외,B:점수,%:점수,O:OneMoa",
       u"(영업마감)F1-->고객 점수 변경",
   };
+  // Shown below the scale-identifier line.
+  static const char16_t *const kScaleBarcodes[] = {
+      u"바코드>바코드12자리\u2015 (자동완성)",
+      u"저울-->식별2자리\u2015번호",
+      u"저울-->식별2자리\u2015번호\u2015금액",
+  };
+
+  QStringList lines;
+  lines.append(QStringLiteral("[ 단축 번호 설명서 ]"));
+  AddHelpLines(lines, kFunctionKeys);
+  AddHelpLines(lines, kNumberCodes);
+  AddHelpLines(lines, kNamedKeys);
+  AddHelpLines(lines, kRemarks);
+  lines.append(ScaleIdentifierLine(julBarcode));
+  AddHelpLines(lines, kScaleBarcodes);
+
+  // join() only separates the lines; the last one gets its line end here.
   const QString crlf = QStringLiteral("\r\n");
-  QString text = QStringLiteral("[ 단축 번호 설명서 ]") + crlf;
-  for (const char16_t *line : kLines) text += QString::fromUtf16(line) + crlf;
-  // Twelve places in pairs: a shorter identifier is padded on the left, a longer one loses its
-  // first characters.
-  text += QStringLiteral("[ 전자저울식별번호: ") +
-          LayIntoPattern(julBarcode, QStringLiteral("@@ @@ @@ @@ @@ @@")) +
-          QStringLiteral(" ]") + crlf;
-  text += QString::fromUtf16(u"바코드>바코드12자리\u2015 (자동완성)") + crlf;
-  text += QString::fromUtf16(u"저울-->식별2자리\u2015번호") + crlf;
-  text += QString::fromUtf16(u"저울-->식별2자리\u2015번호\u2015금액") + crlf;
-  return text;
+  return lines.join(crlf) + crlf;
 }
 
 QString SaleDateCaption(int saleSel, int startYmd, int endYmd, int workYmd, bool *onSale) {
